Make failures in the wedding-day playthrough test explain themselves. Today a playthrough script that is missing or empty goes unnoticed, and so does a run that leaves no log file, so a run can count as good without anything having been checked. A crash reads the same as an ordinary failure, a malformed log line surfaces as a bare exception, and only the first warning or error is reported. A bad picture does not say which file is at fault or why, and a missing gallery folder throws. Each of these should fail with a message naming the cause.

The `run` helper promises an empty string for a good run and a reason otherwise, but two of its inputs can vanish without producing a reason. Both go through `readFile`, which opens a stream and returns whatever it could read, so a missing file and an empty one both come back as "". That is convenient for the captured stderr, where silence is normal. It is wrong for the script and for the log, because there the absence of content means that the test has checked nothing.

Take `wedding-day-again.txt` being renamed. Under the present lines the copy then holds just the appended `log` line, the binary probably launches, writes its log and exits with 0, and `run` returns "", so the final `EXPECT_EQ` passes although the stored progress was never looked at. With the new lines `run` reads the text first and returns a message that gives the full path and says the script is missing or empty. The log has the same hole: with no file there, the loop over its lines has no iterations and the run counts as clean. I check that the file exists rather than that it has content, since existence is exactly what the appended `log` command should guarantee. `freshDir` empties the folder before the test, and the two runs use different names, so a stale log cannot satisfy the check.

The second problem is how the process ended. The command starts with `exec`, so the binary replaces the shell and a fatal signal reaches the result of `std::system` directly. The present condition folds a signal and a non-zero exit into one "failed: " message followed by stderr. For a segmentation fault with nothing on stderr, that gives "wedding-day.txt failed: " and no more. The new message is "wedding-day.txt was killed by signal 11: ", while an exit code of 1 reads "failed with exit status 1" before the captured output. The result -1 needs its own branch ahead of the others, because it is not a wait status and the macros would say something misleading about it. Once -1 and signals are dealt with, what `std::system` returns is a normal exit, so comparing `WEXITSTATUS` with 0 is enough.

For the log itself, `nlohmann::json::parse` throws on a truncated line, and the exception that ends the test names neither the script nor the line. I could wrap the loop in a try block, but the library's non-throwing parse mode is simpler: it yields a discarded value, which is not an object. The single `is_object` test therefore covers both broken JSON and valid JSON such as `42`, on which `value` would also throw. I also collect the offending lines instead of returning at the first, because a playthrough is a long run to repeat just to find the next warning. The levels that count as bad stay "warning" and "error".

The picture checks have a similar weakness. `isPng` returns a plain bool, so a missing file and a file with the wrong first bytes both print as false. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and the calls need no change. The failure text carries the path and, for wrong content, the size in bytes, which separates an empty write from a corrupt one. The signature comparison itself is the same.

The gallery loop constructs a `directory_iterator` directly, which throws when the folder does not exist. An `ASSERT_TRUE` on `is_directory` beforehand turns that into a normal test failure with the path, and it has to be an assertion rather than an expectation so that the iterator is not reached.

None of this asks more of a healthy program: the scripts exist with content, the `log` command writes its file, and its lines are objects. The existing case still pins the good path, with "" from both runs. The failure messages are worth checking by hand once, by pointing a run at a script name that does not exist and confirming that the path appears.

@@ -19,22 +19,34 @@
 class Playthrough : public testing::Test {
 protected:
     void SetUp() override { dir = hosttest::freshDir("wedding-day"); }
-    // Runs the script with a `log` line added at its end; "" when it ran to its end, else why not.
+    // Runs the script with a `log` line added at its end; "" when it ran to its end and logged no
+    // warning or error, else what went wrong.
     std::string run(const std::string& script, const std::string& name) {
+        const std::string text = readFile(kScripts / script);
+        if (text.empty()) return "script missing or empty: " + (kScripts / script).string();
         const fs::path copy = dir / (name + ".txt"), log = dir / (name + ".jsonl");
-        std::ofstream(copy) << readFile(kScripts / script) << "log " << log.string() << '\n';
+        std::ofstream(copy) << text << "log " << log.string() << '\n';
         const fs::path err = dir / (name + ".err");
         const std::string cmd = std::string("exec ") + VERNOLIA_BINARY + " --headless --seed 1 --script '" +
                                 copy.string() + "' --save-dir '" + (dir / "save").string() + "' > /dev/null 2> '" +
                                 err.string() + "'";
         const int raw = std::system(cmd.c_str());
-        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return script + " failed: " + readFile(err);
+        if (raw == -1) return script + " could not be run: std::system failed";
+        const std::string said = ": " + readFile(err);
+        if (WIFSIGNALED(raw)) return script + " was killed by signal " + std::to_string(WTERMSIG(raw)) + said;
+        if (WEXITSTATUS(raw) != 0) return script + " failed with exit status " + std::to_string(WEXITSTATUS(raw)) + said;
+        if (!fs::exists(log)) return script + " left no log at " + log.string();
+        std::string bad;  // every offending log line, each on a line of its own
         for (const std::string& line : lines(readFile(log))) {
-            const nlohmann::json e = nlohmann::json::parse(line);
+            const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.is_object()) {
+                bad += "\nnot a JSON object: " + line;
+                continue;
+            }
             const std::string level = e.value("level", "");
-            if (level == "warning" || level == "error") return script + " logged: " + line;
+            if (level == "warning" || level == "error") bad += "\n" + line;
         }
-        return "";
+        return bad.empty() ? "" : script + " logged:" + bad;
     }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -47,14 +59,21 @@
     fs::path dir;
 };
 
-// The PNG signature at the start of a file.
-bool isPng(const fs::path& p) { return readFile(p).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// The PNG signature at the start of a file; a failure names the file and what is wrong with it.
+testing::AssertionResult isPng(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << "no file at " << p.string();
+    const std::string bytes = readFile(p);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " (" << bytes.size() << " bytes) has no PNG signature";
+}
 
 TEST_F(Playthrough, TheWholeDayFromAFreshInstallThenTheNextLaunchFindsItAll) {
     ASSERT_EQ(run("wedding-day.txt", "first"), "");
     EXPECT_TRUE(isPng(dir / "save" / "share" / "imageNameToSave.png"));
     std::vector<fs::path> gallery;
-    for (const auto& e : fs::directory_iterator(dir / "save" / "gallery")) gallery.push_back(e.path());
+    const fs::path galleryDir = dir / "save" / "gallery";
+    ASSERT_TRUE(fs::is_directory(galleryDir)) << "no gallery folder at " << galleryDir.string();
+    for (const auto& e : fs::directory_iterator(galleryDir)) gallery.push_back(e.path());
     ASSERT_EQ(gallery.size(), 1u);
     EXPECT_TRUE(isPng(gallery[0]));
     EXPECT_EQ(run("wedding-day-again.txt", "again"), "");
